The friends list benchmark always measures 120 contacts. One size cannot show whether the dialog's cost over the plain frame list grows with the number of contacts or is a fixed overhead. Let the person running it give one or more contact counts as arguments, and get a separate report for each, in the order given. Counts from 5 to 255 are enough; any other argument should print a short usage line and fail before anything is measured. The stated goal belongs to 120 contacts, so print it only there. Without arguments the benchmark must behave as it does now.

The benchmark takes its size from `CONTACTS`, which is 120, and `main` takes no parameters. `Fill` loops up to that constant, both frames get the rectangle value `Vec2{320, 2400}`, and the program prints one block of figures. To see another size today, I have to change the constant and rebuild.

That matters because of what the ratio mixes together. The dialog sorts entries into groups, which may grow faster than the count, but it also has parts that cost the same however many contacts there are. At a single size these two are indistinguishable. Reports for 30, 120 and 240 contacts from one run would tell them apart: a fixed overhead shrinks in the ratio as the count rises, while a sorting problem grows.

I want the counts as plain positional arguments, and I want several of them in one run. A single count would be a smaller change, but comparing sizes would then mean comparing separate processes. An environment variable would suit a switch such as the quick mode, but a list of numbers reads more naturally on the command line. With no arguments the list becomes just `CONTACTS`, so whatever already runs the program still gets one report over 120 contacts.

To run several sizes, the measuring part has to become a function, `Measure`, that takes the count. `main` keeps the session and the two links tables, because those are set up once and must stay in force across all sizes. I declare `Measure` ahead of `main` and define it after, so the set-up code stays where it is and the measuring code keeps its indentation. Wrapping the whole body in a loop would do the same job, but it would reindent everything and make `main` harder to read.

Each call to `Measure` starts with `FriendClear` and ends with it, so one size leaves no contacts behind for the next. Friend ids are reused after a clear, so a second size may see its records under ids in a different order. That should be harmless, since the entries are looked up by the ids in the records collected for that size.

The upper limit comes from the test records. `friendrec::PostContact` takes the GUID as a single `uint8_t`, and `Fill` numbers its contacts from 1. With 255 contacts the last possible value is 255. One more would wrap to 0, which means an unknown account, and beyond that the values would repeat and contacts would collide. Widening the GUID would mean changing a helper shared with tests, which is not worth it for this option.

The lower limit is `FRIENDS_GROUPS`, which is 5. Contacts are dealt to the groups by their index, so five is the smallest count that puts one contact in every group. The report says that the contacts are in five groups, and this keeps the statement true. It also avoids timing a dialog with empty groups, which the benchmark has never done and which I would have to check separately.

The name scatter needs some care. The key is `(i * 73) % CONTACTS`, and it is tempting to replace the modulus with the new count. That would break the scatter for multiples of 73: at 146 contacts the key would only ever be 0 or 73, so the names would start with just two letter pairs. I therefore leave the modulus at `CONTACTS`. Contact 1 has key 73 and is called "Vcrin 1" at every size, and a smaller run holds the first contacts of a larger one. Past 120 the keys repeat, but the index at the end of the name keeps the names distinct.

The frames also have to grow. The present height value of 2400 works out to 20 per contact at 120, so a count of 240 in the same rectangle could leave entries outside it, and the two sides might then differ in how they treat clipped entries. I keep 2400 up to `CONTACTS` and use 20 per contact above that, which gives 4800 for 240 and 5100 for 255. Both the dialog and the plain list use the same value, so the comparison stays fair.

Parsing should be strict, because a mistyped size that silently becomes another size gives misleading figures. `ParseCount` uses `strtol`, requires the text to end where the number ends, and returns 0 for anything outside the limits. So "60" gives 60, while "12x", "4", "300", "-1" and an empty argument all give 0. `main` then prints the usage line and returns 1 before it creates the session. With the arguments 60 and 12x, nothing is measured at all.

The goal of 1.5 needs a condition. It was set for 120 contacts, and a very small list may well exceed it just from the dialog's fixed parts. Printing it beside every size would suggest a requirement that nobody has set, so the suffix appears only when the count equals `CONTACTS`. The default report therefore reads exactly as before, and passing 120 explicitly prints the goal too.

The exit code must still reflect the completeness check, which compares the entries shown with the number of records. `Measure` returns that comparison as a bool, and `main` combines the results so that every size is still measured after one fails, and any failure makes the program return 1. Worth checking by hand are a run without arguments, the two limits 5 and 255, a run with several sizes, and a rejected argument in second place. The heading prints `records.size()`, so a contact lost on its way into the table would show up there as a number different from the one requested.

@@ -1,7 +1,8 @@
-// The friends list opened over 120 contacts (friends online and offline,
-// ignored players and both local categories, reported in no name order):
-// the dialog built, each entry sorted into its group and laid out in one
-// frame, against the same 120 entries created unsorted in one frame list
+// The friends list opened over 120 contacts, or over each count given as an
+// argument in turn (friends online and offline, ignored players and both
+// local categories, reported in no name order): the dialog built, each entry
+// sorted into its group and laid out in one frame, against the same entries
+// created unsorted in one frame list
 // (the ratio).  The contacts reach the real friend module as the login
 // service's event records; an empty archive stands in for the art and the
 // device's commands are dropped.
@@ -15,6 +16,7 @@
 #include "vx/ui/uilinks.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -23,12 +25,22 @@
 
 namespace {
 
-constexpr unsigned CONTACTS = 120;
+constexpr unsigned CONTACTS = 120;                 // without an argument
+constexpr unsigned CONTACTS_MIN = FRIENDS_GROUPS;  // one in every group
+constexpr unsigned CONTACTS_MAX = 255;             // Fill's GUIDs differ in one byte, 1 and up
+
+// A count argument; 0 unless the whole text is a number within the limits.
+unsigned ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == 0 && value >= (long)CONTACTS_MIN && value <= (long)CONTACTS_MAX ? (unsigned)value : 0;
+}
 
 // Contact i: a name that scatters the arrival order over the alphabet,
-// in one of the five groups by i.
-void Fill() {
-    for (unsigned i = 0; i < CONTACTS; ++i) {
+// in one of the five groups by i.  Both depend on i alone, so that a smaller
+// count is the start of a larger one.
+void Fill(unsigned contacts) {
+    for (unsigned i = 0; i < contacts; ++i) {
         const unsigned key = (i * 73) % CONTACTS;
         wchar_t name[FRIEND_NAME_CHARS];
         swprintf(name, FRIEND_NAME_CHARS, L"%lc%lcrin %u", (wchar_t)(L'A' + key % 26), (wchar_t)(L'a' + key / 26), i);
@@ -41,9 +53,24 @@
     }
 }
 
+// Times the dialog and the plain list over that many contacts and prints the
+// figures; false when the dialog did not show every contact.
+bool Measure(unsigned contacts);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(ParseCount(argv[i]));
+        if (counts.back() == 0) {
+            printf("usage: friendslist [contacts ...], each from %u to %u (%u without an argument)\n", CONTACTS_MIN,
+                   CONTACTS_MAX, CONTACTS);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(CONTACTS);
     BenchUiSession ui(L"friendslist", BENCH_UI_PREFS | BENCH_UI_ICONS);
     if (!ui.ready)
         return 1;
@@ -59,8 +86,22 @@
     UiLinks uiLinks = LinksProgram<UiLinks>();
     uiLinks.gcFriendsAvailable = [] { return true; };
     const UiLinks* previousUi = LinksSet<UiLinks>(&uiLinks);
+    bool complete = true;
+    for (unsigned contacts : counts)
+        complete = Measure(contacts) && complete;
+    LinksSet<UiLinks>(previousUi);
+    LinksSet<FriendLinks>(previousFriend);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool Measure(unsigned contacts) {
+    // Both frames grow with the count: 2400 up to CONTACTS, 20 more for each
+    // further contact.
+    const Vec2 extent = {320, (float)(20 * std::max(contacts, CONTACTS))};
     FriendClear();
-    Fill();
+    Fill(contacts);
     FriendsSetExpansion((1u << FRIENDS_GROUPS) - 1);
 
     // Every record the dialog would show, for the unsorted list.
@@ -72,7 +113,7 @@
     unsigned shown = 0;
     const auto dialog = [&](unsigned) {
         const FrameId f = FrameCreate(0, 0, 7, FriendsFrameProc, 0, nullptr);
-        FrameSetRect(f, Vec2{100, 100}, Vec2{320, 2400});
+        FrameSetRect(f, Vec2{100, 100}, extent);
         BenchFramePass();
         shown = 0;
         FrameId page = 0;
@@ -89,7 +130,7 @@
     };
     const auto plain = [&](unsigned) {
         const FrameId list = FrameCreate(0, 0, 7, CtlFrameListProc, 0, nullptr);
-        FrameSetRect(list, Vec2{100, 100}, Vec2{320, 2400});
+        FrameSetRect(list, Vec2{100, 100}, extent);
         for (const FriendRecord* r : records)
             CtlFrameListAddItem(list, 0, (int32_t)r->friendId, FriendsEntryProc, (uintptr_t)r);
         BenchFramePass();
@@ -106,12 +147,12 @@
     printf("%zu contacts (%u entries shown) in five groups, min / median / max of %zu runs\n"
            "  dialog filled, sorted and laid out in one frame: %s ms\n"
            "  the same entries unsorted in one frame list:     %s ms\n"
-           "  ratio: %s (goal <= 1.5)\n",
+           "  ratio: %s%s\n",
            records.size(), shown, t.ours.size(), t.Spread(t.ours, 1e3, 3).c_str(), t.Spread(t.peer, 1e3, 3).c_str(),
-           BenchSpread(ratios, 1, 2).c_str());
+           BenchSpread(ratios, 1, 2).c_str(), contacts == CONTACTS ? " (goal <= 1.5)" : "");
     FriendClear();
-    LinksSet<UiLinks>(previousUi);
-    LinksSet<FriendLinks>(previousFriend);
     // Every contact has one entry in the dialog, or it timed less than the list.
-    return shown == records.size() ? 0 : 1;
+    return shown == records.size();
 }
+
+}  // namespace
